OpenDocumentFile in CMultiDocTemplate cleans up when a step answers FALSE or null, but not when a step throws. Once the document exists, an exception from making the frame, from creating or reading the document, or from the first update leaves the document in the template's list. A finished frame also stays behind, hidden or half set up. After any such exception the frame and document should be gone, and the caller should still receive the exception. CreateNewFrame should not leak its frame, and AddDocument should not leave a document half registered when its list cannot grow.

OpenDocumentFile works in stages: it creates the document, creates a frame for it, fills the document through OnNewDocument or OnOpenDocument, and finally runs InitialUpdateFrame. Each stage that reports failure by its return value is handled. A null frame leads to a message box and deletion of the document, and a FALSE from the document leads to the fail lambda. None of these paths runs when a stage throws, because the function has no catch and no object whose destructor would clean up.

That matters because the header promises that on any failure the frame and the document are gone again. OnNewDocument, OnOpenDocument and InitialUpdateFrame are all virtual, so program code runs inside them, and that code can throw even if the base versions report their own errors. Memory exhaustion can also surface at almost any of these points.

The first bad spot is the call to CreateNewFrame. Just before it, m_bAutoDelete is set to FALSE so that nothing deletes the document early, and the old value is restored just after. If CreateNewFrame throws, the restoring line is skipped. A document that started with m_bAutoDelete TRUE then stays in m_docList with the flag FALSE and with no frame, so a later OnCloseDocument would not delete it either.

The second spot is inside CreateNewFrame. The frame comes from CreateObject and is held by a raw pointer while LoadFrame runs. A FALSE from LoadFrame deletes the frame, but an exception loses the pointer. If the window already exists by then, it stays alive as well, with nobody left to close it.

The third spot is everything after the frame exists. An exception from OnNewDocument, OnOpenDocument, SetPathName or InitialUpdateFrame passes over fail entirely. The frame has normally not been shown yet, so the user sees nothing, while the template still counts the document as open and walks over it in GetNextDoc.

Take OpenDocumentFile with the path "plan.dat" on a template with no open documents, and suppose the document's OnOpenDocument override throws. Under the present lines the exception leaves the function, m_docList holds one document, GetFirstDocPosition answers a non-null position, and the hidden frame still has its window. Under the new lines the catch block destroys the frame, deletes the document if it is still in the list, and rethrows. GetFirstDocPosition then answers null, and the caller receives the same exception as before.

I considered catching everything, showing AFX_IDP_FAILED_TO_CREATE_DOC and returning null. That would fit the return convention, but it would hide the cause from whoever handles exceptions further up. The framework's reporting functions take a CException pointer, so exceptions are probably thrown as pointers, and swallowing one in a catch-all block would leak it. Cleaning up and using a bare throw avoids both problems. No new message box appears, and reporting a thrown error stays with the code that catches it.

A guard object with a cleaning destructor is the other obvious design. Here the cleanup calls DestroyWindow, which runs window messages and arbitrary handlers. If one of those threw inside a destructor during unwinding, the program would terminate. A catch block that cleans up and rethrows does not have that hazard, and it reads much like the existing lambda.

The present lambda checks Contains before deleting the document, because destroying the frame may already have removed it. It makes no similar check for the frame and calls pFrame->DestroyWindow() unconditionally. Once exceptions are included, a step may well have closed the frame before failing, and pFrame would then dangle. I therefore remember the window handle while the frame is known to be good, and I destroy the frame only if CWnd::FromHandlePermanent still maps that handle to the same object. That comparison does not dereference pFrame.

Inside CreateNewFrame the cleanup depends on how far LoadFrame got. A frame with a window deletes itself when the window goes, so it must be removed through DestroyWindow, while a frame without a window must be deleted directly. A small file-local helper makes that choice by looking at GetSafeHwnd. The path where LoadFrame answers FALSE keeps its plain delete. For exceptions I rely on the same assumption that path already makes, namely that the frame object still belongs to CreateNewFrame when LoadFrame fails.

The order of cleanup matters when both functions are involved. CreateNewFrame removes its frame first, while the document is still alive and m_bAutoDelete is still FALSE, so any views that were made can detach from a valid document. Only then does OpenDocumentFile catch the exception and delete the document. There is no need to restore m_bAutoDelete on that path, because the document disappears immediately.

AddDocument has a smaller version of the same weakness. It calls the base class first, which ties the document to the template, and only then does push_back, which may throw if the vector must grow. The document would then name a template whose list does not contain it. Reserving one more slot before the base call moves the allocation to the front, so a failure there changes nothing on either side, and the later push_back has room.

The untitled counter needs a decision. It goes up once OnNewDocument succeeds, and I keep it there. If m_nUntitledCount is 0 and InitialUpdateFrame then throws, both the present and the new lines leave the count at 1, so the next document is numbered 2. Moving the increment after the first update would let a document opened from within that update reuse the same number, which is worse than a gap. What differs is that the failed document no longer remains in the list.

Tests should use a document class whose OnNewDocument and OnOpenDocument can throw, a frame class whose LoadFrame can throw, and a template whose InitialUpdateFrame can throw. Each case should check that the exception arrives unchanged, that GetFirstDocPosition is null and that the frame's window no longer exists. A further case should close the frame before throwing, to exercise the handle check. The FALSE returns should be checked too: they still give null without an extra message, and the only differences there are that the wait cursor ends just before the frame is destroyed and that a frame the failed step already closed is not destroyed again.

@@ -19,6 +19,16 @@
 // it.
 POSITION IndexToPosition(size_t nIndex) { return reinterpret_cast<POSITION>(static_cast<ULONG_PTR>(nIndex) + 1); }
 size_t PositionToIndex(POSITION position) { return static_cast<size_t>(reinterpret_cast<ULONG_PTR>(position)) - 1; }
+
+// Takes away a frame whose loading broke off. One that has its window
+// already deletes itself when the window goes; one without is deleted here.
+void DiscardFrame(CFrameWnd* pFrame)
+{
+    if (pFrame->GetSafeHwnd() != nullptr)
+        pFrame->DestroyWindow();
+    else
+        delete pFrame;
+}
 } // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -60,6 +70,9 @@
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // Room in the list comes first: when there is none, the document must
+    // not know a template that does not list it.
+    m_docList.reserve(m_docList.size() + 1);
     CDocTemplate::AddDocument(pDoc);
     if (!Contains(pDoc))
         m_docList.push_back(pDoc);
@@ -107,7 +120,15 @@
     if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
         static_cast<CMDIChildWnd*>(pFrame)->m_hMenuShared = bEmbedded ? m_hMenuEmbedding : m_hMenuShared;
     pFrame->m_hAccelTable = bEmbedded && m_hAccelEmbedding != nullptr ? m_hAccelEmbedding : m_hAccelTable;
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    BOOL bLoaded = FALSE;
+    try {
+        bLoaded = pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    } catch (...) {
+        // The caller never sees this frame, so it cannot clean it up.
+        DiscardFrame(pFrame);
+        throw;
+    }
+    if (!bLoaded) {
         // A frame whose creation failed is still ours to delete.
         delete pFrame;
         return nullptr;
@@ -130,7 +151,15 @@
     // document under us.
     const BOOL bAutoDelete = pDocument->m_bAutoDelete;
     pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
+    CFrameWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDocument, nullptr);
+    } catch (...) {
+        // No frame came of it: only the document is left to take away. The
+        // caller hears what went wrong.
+        delete pDocument;
+        throw;
+    }
     pDocument->m_bAutoDelete = bAutoDelete;
     if (pFrame == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -138,29 +167,46 @@
         return nullptr;
     }
 
-    // The document told the user why it could not be made or read; the
-    // frame goes (its views with it), and the document if it is still here.
-    const auto fail = [&]() -> CDocument* {
-        pFrame->DestroyWindow();
+    // Takes away what this call made. A step that failed may have closed the
+    // frame or the document itself, so each goes only if it is still here
+    // (the frame takes its views with it).
+    const HWND hWndFrame = pFrame->GetSafeHwnd();
+    const auto discard = [&]() {
+        if (CWnd::FromHandlePermanent(hWndFrame) == pFrame)
+            pFrame->DestroyWindow();
         if (Contains(pDocument))
             delete pDocument;
-        return nullptr;
     };
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        // A document made only to be embedded elsewhere is never shown.
-        if (!bMakeVisible)
-            pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument())
-            return fail();
-        // Only a document that was made counts for the next one's number.
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName))
-            return fail();
-        pDocument->SetPathName(lpszPathName);
-    }
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+
+    BOOL bOpened = FALSE;
+    try {
+        if (lpszPathName == nullptr) {
+            SetDefaultTitle(pDocument);
+            // A document made only to be embedded elsewhere is never shown.
+            if (!bMakeVisible)
+                pDocument->m_bEmbedded = TRUE;
+            bOpened = pDocument->OnNewDocument();
+            // Only a document that was made counts for the next one's number.
+            if (bOpened)
+                ++m_nUntitledCount;
+        } else {
+            CWaitCursor wait;
+            bOpened = pDocument->OnOpenDocument(lpszPathName);
+            if (bOpened)
+                pDocument->SetPathName(lpszPathName);
+        }
+        if (bOpened)
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    } catch (...) {
+        // A hidden frame and its document must not stay behind; the caller
+        // hears what went wrong.
+        discard();
+        throw;
+    }
+    if (!bOpened) {
+        // The document told the user why it could not be made or read.
+        discard();
+        return nullptr;
+    }
     return pDocument;
 }
